The reply memory benchmark only serves a 16 MiB reply packed with short, empty keys. That is far more keys than a message may hold, so the client refuses the reply, and the figure says nothing about a reply of that size that the client accepts. Please also measure accepted 16 MiB replies, one with few keys and one with as many keys as a message may hold, each with and without the debug lines formatted. Report an error if such a reply does not arrive whole. The existing dense runs must keep their names and their meaning.

The benchmark exists to say how much memory the client needs for the largest frame the link takes. The child fills that frame with pairs written by the format "k%07x:;", which are ten bytes each, as long as `frame.size() + 20 < kFrameSize` holds. The reply therefore has close to the highest key count that these short names allow, and about four fifths of its size is key text.

The number of keys follows from that loop. The header takes 24 bytes and "PARAM;return:OK;" takes 16, so the loop starts at 40 bytes and runs 1677716 times before the condition fails at 16777200 bytes. Then "last:" and ten filler characters with a closing semicolon bring the frame to exactly 16777216 bytes. Counting "return" and "last", the reply has 1677718 parameters.

I know from the message class that a parsed message may hold at most `ksm::CMsg::kMaxEntries` entries, which is 10000, and that parsing a text with more of them fails and leaves an empty message. The call then ends as a bad reply, code -10, with an emptied reply object. So the present runs should show a "result" of -10 and "keys" of 0, and their peak is the cost of a refusal.

That is still a figure worth having, because it shows what the client takes before it gives up on such a text. It is not the figure a reader expects from the opening comment, though, which speaks of a reply being received and does not mention the refusal. What is missing is a reply of the same size that the client parses, keeps and hands to the caller.

I could turn the dense reply into an acceptable one by capping its loop at 10000 keys. That would silently change what `BM_DenseReply/0` and `BM_DenseReply/1` measure, and anyone comparing them with earlier figures would be misled. Giving `BM_DenseReply` a second argument would be little better, because it would change the reported names. I leave that benchmark and its registration as they are and register a second one, `BM_AcceptedReply`, beside it.

Both benchmarks need the same listener, fork, memory reset and counters, so the existing body becomes `measureReply()`, which takes the number of keys to send. The two benchmark functions are then one-line wrappers. A named constant, `kDense`, stands in for a key count and selects the old reply. The first argument of either benchmark keeps its meaning, because `measureReply()` still reads `state.range(0)` for the debug lines.

The reply has to be built in the child, after the fork. If the parent built it and passed it on, 16 MiB of frame would sit in the process whose memory is being measured, and the difference between the two resident sizes would become hard to interpret. That is why `serve()` receives the key count and not a finished frame. The beginning and the end of the frame are shared, and only the pairs between "return" and "last" differ.

For the accepted reply, the values have to fill the space that the keys leave. `addEvenPairs()` divides what is left of the frame by the number of keys other than "return", which is already written. It then writes all but the last of those keys with values of one size. The division rounds down, so "last" always gets at least an equal share, and the existing filler line completes the frame to its exact size.

With 10000 keys, 16777176 bytes are left for 9999 keys, which gives 1677 bytes per pair. The name and colon take nine bytes and the semicolon one, so each value is 1667 bytes long. The 9998 pairs bring the frame to 16766686 bytes, and "last" receives a value of 10524 bytes. With 100 keys, each pair is 169466 bytes and each of the 98 values 169456 bytes, while "last" gets 169502 bytes.

Those two counts are chosen to separate two costs. At 100 keys the figure is nearly all text, so it should show how many copies of the reply are alive at the peak. At 10000 keys the per-entry overhead of the parameter map comes on top, and 10000 is the largest count the parser accepts, with "return" and "last" included. I take that number from `ksm::CMsg::kMaxEntries` so that the run follows the limit if it ever moves.

The present situation also shows that a benchmark can measure a refusal without drawing attention to it, since the counters are only printed. For an accepted reply, I therefore compare the outcome with what was sent. A result other than 0, or a different number of keys in the reply object, ends the run through `SkipWithError()`, the same way the existing failures in the loop are reported. The client puts a "return" of its own into a successful reply, so the expected count is exactly the number sent.

The check comes after `com.disconnect()`, though leaving the loop early would hang up too, because `com` is destroyed there and its destructor disconnects. The child leaves its read loop only when the parent hangs up, and the parent waits for the child after the loop. The peak has been read by then as well, so the check cannot influence the figure. The dense runs are exempt, because for them a refusal is the normal outcome and an error would remove the numbers they report today.

The runs share one process, so memory freed by an earlier one could be reused by a later one. I rely on the loop handling that as it does for the two dense runs, and I keep a single iteration per registration, since the child serves only one connection. I name the arguments "log" and "keys" in the new benchmark, because two bare numbers in a row would be hard to tell apart in the output.

There is no separate test to write, but a run of the program should confirm a few things. The dense rows should keep their names and still show -10 and 0. The accepted rows should show a result of 0 with 100 or 10000 keys and carry no error. The opening comment needs rewriting too, because it describes one kind of reply and should say plainly that the dense one is refused.

@@ -1,9 +1,16 @@
-// Memory for one reply of 16 MiB dense with keys (the largest frame the link takes, made of
-// short keys with empty values), received through the protocol client's synchronous call. A
-// child process serves the reply on loopback, so that only the receiving side counts. The figure
-// is how far the process's peak resident memory rises during the call, against the reply's size,
-// once with the debug lines formatted as the program formats them for its log file (argument 1)
-// and once without (argument 0).
+// Memory for one reply of 16 MiB, the largest frame the link takes, sent to the protocol client's
+// synchronous call. A child process serves the reply on loopback, so that only the receiving side
+// counts. The figure is how far the process's peak resident memory rises during the call, against
+// the reply's size, once with the debug lines formatted as the program formats them for its log
+// file (first argument 1) and once without (first argument 0).
+//
+// Two kinds of reply fill the frame:
+// - BM_DenseReply: short keys with empty values, as many as fit. They are far more than a message
+//   may hold (ksm::CMsg::kMaxEntries), so the client refuses the reply, and the figure is what it
+//   takes until it does.
+// - BM_AcceptedReply: as many keys as the second argument says, with values that share the rest
+//   of the frame. The client accepts the reply, so the figure includes the parsed message and what
+//   the caller is given. A reply that does not arrive whole is reported as an error.
 
 #include "bench/benchqt.h"
 #include "link/ccom.h"
@@ -56,9 +63,38 @@
     return true;
 }
 
-// The child: answers the first request on the accepted connection with the dense reply, then
-// waits for the parent to hang up.
-[[noreturn]] void serve(int listener)
+// Given in place of a number of keys: the dense reply.
+constexpr unsigned kDense = 0;
+
+// Fills frame with short keys with empty values, up to the room that the "last" key needs.
+void addDensePairs(std::string &frame)
+{
+    char pair[16];
+    for (unsigned key = 0; frame.size() + 20 < kFrameSize; ++key) {
+        std::snprintf(pair, sizeof pair, "k%07x:;", key);
+        frame += pair;
+    }
+}
+
+// Adds what a reply of sentKeys keys (2 or more) holds between "return" and "last": keys with
+// values of one size, which leave "last" at least as much room as each of them takes.
+void addEvenPairs(std::string &frame, unsigned sentKeys)
+{
+    // "return" is in the frame already; the other keys share what is left of it.
+    const size_t pairSize = (kFrameSize - frame.size()) / (sentKeys - 1);
+    char name[16];
+    for (unsigned key = 0; key + 2 < sentKeys; ++key) {
+        const int nameSize = std::snprintf(name, sizeof name, "k%07x:", key);
+        frame += name;
+        frame.append(pairSize - size_t(nameSize) - 1, 'v');
+        frame += ';';
+    }
+}
+
+// The child: answers the first request on the accepted connection with a reply of sentKeys keys
+// (or the dense one, for kDense), then waits for the parent to hang up. The reply is built here,
+// so that it takes no memory in the parent.
+[[noreturn]] void serve(int listener, unsigned sentKeys)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
     char header[RpcFrame::kHeaderSize];
@@ -71,11 +107,10 @@
     std::string frame(RpcFrame::kHeaderSize, '\0');
     frame.reserve(kFrameSize);
     frame += "PARAM;return:OK;";
-    char pair[16];
-    for (unsigned key = 0; frame.size() + 20 < kFrameSize; ++key) {
-        std::snprintf(pair, sizeof pair, "k%07x:;", key);
-        frame += pair;
-    }
+    if (sentKeys == kDense)
+        addDensePairs(frame);
+    else
+        addEvenPairs(frame, sentKeys);
     frame += "last:";
     frame.append(kFrameSize - frame.size() - 1, 'x');
     frame += ';';
@@ -87,7 +122,9 @@
     _exit(0);
 }
 
-void BM_DenseReply(benchmark::State &state)
+// Measures one call answered with a reply of sentKeys keys, or with the dense one for kDense. The
+// benchmark's first argument says whether the debug lines are formatted.
+void measureReply(benchmark::State &state, unsigned sentKeys)
 {
     setLogDebugWritten(state.range(0) != 0);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,7 +140,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0)
-        serve(listener);
+        serve(listener, sentKeys);
     ::close(listener);
 
     int result = 0;
@@ -133,6 +170,11 @@
         keys = reply.params().size();
         peakKiB = statusKiB("VmHWM");
         com.disconnect();
+        // The dense reply is refused; any other has to arrive, or the figure is not its own.
+        if (sentKeys != kDense && (result != 0 || keys != sentKeys)) {
+            state.SkipWithError("the reply did not arrive whole");
+            break;
+        }
     }
     ::waitpid(child, nullptr, 0);
     const double peakMiB = double(peakKiB - beforeKiB) / 1024.0;
@@ -141,8 +183,28 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["peak_x_reply"] = peakMiB * 1024.0 * 1024.0 / double(kFrameSize);
 }
+
+void BM_DenseReply(benchmark::State &state)
+{
+    measureReply(state, kDense);
+}
 BENCHMARK(BM_DenseReply)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Few keys with long values show what the text costs; as many keys as a message may hold show
+// what the entries cost beside it.
+void BM_AcceptedReply(benchmark::State &state)
+{
+    measureReply(state, unsigned(state.range(1)));
+}
+BENCHMARK(BM_AcceptedReply)
+    ->ArgNames({"log", "keys"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, ksm::CMsg::kMaxEntries})
+    ->Args({1, ksm::CMsg::kMaxEntries})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
